When a script sets the status through kelHeader with just a number, such as 404, the reply's status text holds that number and no reason phrase. Page authors must remember and type "404 Not Found" themselves to get a complete status. When the value is exactly one of the common HTTP status codes, the standard reason phrase should be filled in, so that 404 becomes "404 Not Found". A value that already carries its own text, or a code the server does not know, should be stored as it is today. The last Status given should still win.

In kelHeader, a name that matches "Status" without regard to case goes to the request's statusText instead of headerText. The present branch assigns valueText to statusText and appends a CRLF, and that is all it does. Whatever the script wrote as the value is therefore the whole status text, even when it is only a number.

For a page that gives Status the value "404", statusText becomes "404" followed by CRLF. A status normally consists of a code and a reason phrase, and clients, logs and people reading a raw reply tend to expect both. The code alone carries the meaning for a program, so this is a convenience gap, not a broken reply. Still, the author has to know the phrase by heart and repeat it in each script, and the server could easily supply it.

I want the phrase filled in only when the value is exactly a known code. The value "404" then gives "404 Not Found" and CRLF. The value "404 No such article" gives the same text as before, because the author has chosen a phrase and the server has no reason to override it. The comparison covers the whole value, so this distinction needs no parsing.

The natural form for the data is a small constant table of code and phrase, both as text. I considered converting the value to an integer and switching on it, but then I would have to check separately that nothing follows the digits, and decide what "0404" or "+404" means. The value is already text at this point and statusText is text too, so comparing with strcmp is simpler and has no such corner cases. It needs string.h next to the strings.h include that is already there.

The table holds the codes that a page is likely to set: the usual success, redirect, client error and server error codes. I leave out the 1xx codes, because they announce an interim reply and a page sets the final one. A code outside the table, for example "299", matches nothing and is stored as "299" and CRLF, which is what happens today. An unknown code is therefore neither rejected nor given an invented phrase, and sites with codes of their own keep working.

I put the lookup into a helper in the anonymous namespace that returns the finished text, CRLF included. The kelHeader branch then stays a single assignment, and the replacement of an earlier status is as plain as before: the new text overwrites the old one, so the last Status still wins. Building the complete text first also means that statusText never holds a code without its line end between two statements. The helper copies the vxstring before it appends, and since vxstring detaches from a shared buffer before it changes the text, valueText is not altered.

A few edge inputs deserve a look. An empty value matches no table row and gives a bare CRLF, as it does now. A value with a trailing blank, "404 ", is not exactly a code, so it is stored unchanged. I prefer that to trimming, because trimming would alter values which today pass through untouched. A numeric script value reaches this branch as text, so an integer 404 most likely behaves like the text "404".

I do not extend this to other header names. The else branch that handles Content-Type and the remaining names writes its lines to headerText, and the phrase has no meaning there. Only the Status branch changes, and its comment has to say that a bare known code is completed. The description at the top of the file mentions statusText as well, so it gets the same remark.

The one visible difference for existing scripts is that a page which passes a bare known code now sends a longer status text. The code still comes first and is followed by a blank, so anything that reads the leading number should get the same result. Code elsewhere that compares statusText as a whole with a bare number would notice, which I think is unlikely but still has to be checked. The server's writeStatusLine probably sends the text on as it stands, and that is worth confirming too.

A test should run kelHeader with Status "404" and expect "404 Not Found\r\n" in statusText. It should also pin down that "404 No such article" keeps its own phrase, that "299" stays "299\r\n", and that an empty value still gives only the line end. A last case should set Status "500" and then "404" and expect just the text for 404, which guards the rule that the later status replaces the earlier one.

@@ -3,12 +3,14 @@
  * onto the request object (context->output) or leaves a pending text on the root context for the
  * header writer. Redirect, content type and realm wait as heap strings, managed through setPending
  * and dropPending. kelHeader lines and the status go straight into the request's headerText and
- * statusText. A content type of ServerPush checks the configured password and switches the root
+ * statusText; a status that is only a known code gets its standard reason phrase added.
+ * A content type of ServerPush checks the configured password and switches the root
  * context to push mode. A tag returns 0 only when an attribute fails to evaluate or the push
  * password is refused, and 1 otherwise.
  */
 #include "server/executors/header_exec.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <mutex>
@@ -36,6 +38,42 @@
 
 namespace {
 
+// The standard reason phrases of the status codes a page is likely to set.
+struct StatusReason {
+    const char* code;
+    const char* reason;
+};
+
+const StatusReason kStatusReasons[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"204", "No Content"},
+    {"206", "Partial Content"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"413", "Content Too Large"},
+    {"415", "Unsupported Media Type"},
+    {"422", "Unprocessable Content"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
 // Replaces a pending text (created when absent).
 void setPending(vxstring*& pending, const vxstring& text) {
     // The string is allocated on first use and then reused, so a later tag overwrites the earlier
@@ -67,6 +105,21 @@
     // Returning 0 stops the page at this tag, and push mode is never switched on.
     raiseScriptError(context, ErrorCode::PUSH_PASSWORD, context->output, nullptr, 0);
     return 0;
+}
+
+// The status as statusText holds it, line end included. A value that is exactly a known code gets
+// its reason phrase; any other value is kept as the script gave it.
+vxstring statusTextOf(const vxstring& status) {
+    vxstring text = status;
+    for (const StatusReason& entry : kStatusReasons) {
+        if (strcmp(status, entry.code) == 0) {
+            text += " ";
+            text += entry.reason;
+            break;
+        }
+    }
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -163,11 +216,11 @@
     // A name that is empty after stripping writes no line, but CustomHeader below is still
     // applied.
     if (request != nullptr && !nameText.empty()) {
-        // Status replaces any earlier status, so the last one wins. Other names are appended, so
-        // repeated names give repeated lines.
+        // Status replaces any earlier status, so the last one wins; a value that is only a known
+        // code gets its reason phrase. Other names are appended, so repeated names give repeated
+        // lines.
         if (strcasecmp(nameText, "Status") == 0) {
-            request->statusText = valueText;
-            request->statusText += "\r\n";
+            request->statusText = statusTextOf(valueText);
         } else {
             if (strcasecmp(nameText, "Content-Type") == 0)
                 request->textCharset = htmlCharsetOfContentType(valueText);
